Taking in a large text is slower than it needs to be. Bounded input is checked for overlong lines one byte at a time. A UTF-8 text is first copied into a string per row, and each of those strings is then replaced by its Windows-1251 form. Output bound for a pipe is copied, although the header promises that it is handed on. Please remove this waste. Rows, refusals, line numbers and the printed text must stay exactly as they are. The shares told to `progress` may be spread differently, but must not go backwards.

Three pieces of work here grow with the size of the text, and each does more than its result requires. `ReadStream` looks at every byte of a bounded stream to count lines, `TextRows` builds the rows of a UTF-8 text twice, and `ForStandardOutput` duplicates the whole output when it goes to a pipe. None of them gives a wrong result, so the aim is to get the same results with less work.

In `ReadStream` the loop keeps `line`, `line_bytes`, `overlong` and `previous`, and updates them for each character. Most characters are neither CR nor LF, so nearly every step only increments `line_bytes` and compares it with `longest_line`. What the check really needs is the distance between line breaks. The standard library can search for a single character over a whole stretch much faster than a loop with several branches per byte.

I therefore search for breaks and measure the run before each one. A line can end with CR or with LF, so there are two characters to look for. `find_first_of` on a `string_view` would accept both, but it probably tests each byte against the set, which is close to what the loop does now. Two separate single-character searches suit the purpose better.

Two searches have a trap of their own. If I looked for both characters afresh on every line, a text that uses only LF would be scanned for CR up to the end of the piece once per line, which is quadratic. So a small `BreakFinder` remembers the next LF and the next CR, and searches again only for one that has been passed. When a character does not occur any more, its position is `npos`, which is never below the starting point, so that search is not repeated.

The line state has to survive from one `read` to the next, because a line or a CR LF pair can be cut by the end of the 65536-byte buffer. I keep that state in a `LineMeter`, which holds the line number, the bytes of the line so far and whether the last byte was CR. The last of these replaces `previous`, whose value only ever matters when it is CR. An LF at the very start of a piece is then still recognised as the second half of a pair.

The limit must be compared exactly as before. Today a line is overlong as soon as `++line_bytes > longest_line`, so a line of exactly `longest_line` bytes is accepted. The new comparison is whether the run exceeds `longest_line_ - line_bytes_`. That subtraction cannot wrap around, because `line_bytes_` grows only after the comparison has passed. Writing it this way also avoids adding two sizes that might overflow.

Take a limit of 4 and the nine bytes `ab\r\ncdefg`. The present loop counts two bytes, moves to line 2 at the CR, ignores the LF, and sets `overlong` to 2 when `g` makes the count 5. The new code finds the CR at position 2, accepts the run of 2 and moves to line 2. It then sees the LF at position 3 directly after the CR and does not count it. The last run, from position 4 to 9, is 5 bytes, which exceeds 4, so it reports line 2 as well.

A stream without a bound is still not measured, since `bounded` keeps guarding the call. A piece in which an overlong line is found is still not appended, and a named file is still given up at that point. I leave the buffer and the append alone. Reading straight into the string would require growing it first, and `resize` fills the new bytes with zeros, so the saving there is doubtful.

In `TextRows`, `SplitLines` fills `rows` with strings before `LooksLikeUtf8` is asked. When the text is UTF-8, each of those strings serves only as the input of `Utf8ToCp1251`, and its contents are then replaced by `converted.text`. Every row that is too long for the small-string buffer thus costs an extra allocation, copy and release. All those UTF-8 copies also exist at the same time, next to `bytes` itself.

`Utf8ToCp1251` takes a `string_view`, so a row can be converted directly from `bytes`. I ask `LooksLikeUtf8` first. A text that is not UTF-8 goes through `SplitLines` as it does now, because there the strings are the result. A UTF-8 text is cut with the same `BreakFinder`, and only the converted row is stored. Splitting into a `LineList` would also avoid the separate strings, but it still copies the text and refuses an arena past 4 GB, which would be a new limit.

Converting the whole text in one call and splitting afterwards looks simpler still, but it can change results. `Utf8ToCp1251` drops a byte-order mark at the start of its input, and today each row is such an input. A row in the middle of a file that was joined from several others may well begin with that mark. Converted as a whole, the text would have it rejected as a character that Windows-1251 lacks. A whole-text conversion would also give the refused characters without the row each one belongs to, and the message needs that row.

The cutting must follow the rules documented for `SplitLines`: CR LF is one break, a lone CR or LF is also one, and a final break adds no empty row. For the UTF-8 text `да\r\nok\n`, which is nine bytes, the present code makes a four-byte string and a two-byte string and then converts both. The new loop converts bytes 0 to 4, continues at 6, converts `ok`, and reaches 9, where it stops with the same two rows. A refused row is numbered `rows.size() + 1` before it is stored, which equals the former `i + 1`.

The progress shares have to follow the new order. The UTF-8 question was worth 0.1 and splitting 0.45, and I keep both weights, so the shares of a text in Windows-1251 go from 0.15 to 0.25 and then to 0.7. For UTF-8 the single remaining step runs from 0.25 towards 1 by bytes consumed, because the number of rows is not known beforehand. The shares still only grow, and `progress` is still called once every 4096 rows. In `ForStandardOutput`, the conditional expression mixes a temporary with the named parameter, so the pipe case copies `utf8`. A plain `return utf8;` moves it, which is what callers that pass `std::move(out)` expect.

Tests should pin the places where the new scanning could go wrong. For the stream these are a line of exactly the limit and one byte more, CR LF split between two reads, and lone CR mixed with LF. For `TextRows` they are the same breaks in UTF-8 text, empty rows in the middle, a missing final break, a byte-order mark at the start of a later row, and the line numbers of refused characters. A check that the shares never decrease is also worth having, without fixing their exact values.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -21,6 +22,64 @@
 namespace besedka {
 
 namespace {
+
+// Finds the line breaks of a text from its start on. The next CR and the
+// next LF are each remembered until passed, so that a text with only one of
+// them is not searched for the other again at every line.
+class BreakFinder {
+ public:
+  explicit BreakFinder(std::string_view text)
+      : text_(text), lf_(text.find('\n')), cr_(text.find('\r')) {}
+
+  // Where the first CR or LF at or after `from` lies; the text's size when
+  // there is none. `from` never goes back from one call to the next.
+  size_t Next(size_t from) {
+    if (lf_ < from) lf_ = text_.find('\n', from);
+    if (cr_ < from) cr_ = text_.find('\r', from);
+    return std::min({lf_, cr_, text_.size()});
+  }
+
+ private:
+  std::string_view text_;
+  size_t lf_;  // npos: no more of them
+  size_t cr_;
+};
+
+// Measures the lines of a stream that comes in pieces, which may cut a line
+// or a CR LF anywhere.
+class LineMeter {
+ public:
+  explicit LineMeter(size_t longest_line) : longest_line_(longest_line) {}
+
+  // Takes the next piece. Returns the number of the first line longer than
+  // longest_line, after which no more pieces may be given; 0: none so far.
+  size_t Measure(std::string_view piece) {
+    BreakFinder breaks(piece);
+    for (size_t at = 0; at < piece.size();) {
+      const size_t end = breaks.Next(at);
+      const size_t run = end - at;
+      if (run > longest_line_ - line_bytes_) return line_;
+      line_bytes_ += run;
+      if (run > 0) after_cr_ = false;
+      if (end == piece.size()) break;
+      const bool cr = piece[end] == '\r';
+      // The LF of a CR LF ends no line of its own.
+      if (cr || !after_cr_) {
+        ++line_;
+        line_bytes_ = 0;
+      }
+      after_cr_ = cr;
+      at = end + 1;
+    }
+    return 0;
+  }
+
+ private:
+  size_t longest_line_;
+  size_t line_ = 1;        // the line being read, from 1, as an editor counts them
+  size_t line_bytes_ = 0;  // its bytes so far, without line breaks
+  bool after_cr_ = false;  // the last byte taken was a CR
+};
 
 // Reads `fd` to its end, counting lines as ReadStandardInput describes.
 // `name` is empty for standard input. Standard input past an overlong line
@@ -33,10 +92,8 @@
   // Without a bound there is no line to count.
   const bool bounded = longest_line != SIZE_MAX;
   char buffer[65536];
-  size_t line = 1;        // the line being read, from 1, as an editor counts them
-  size_t line_bytes = 0;  // its bytes so far, without line breaks
-  size_t overlong = 0;    // the first line longer than longest_line; 0: none
-  char previous = '\0';
+  LineMeter meter(longest_line);
+  size_t overlong = 0;  // the first line longer than longest_line; 0: none
   for (;;) {
     const ssize_t got = read(fd, buffer, sizeof buffer);
     if (got == 0) break;
@@ -48,17 +105,9 @@
     }
     // Past an overlong line the input is refused: the rest is only read.
     if (overlong != 0) continue;
-    for (ssize_t i = 0; bounded && i < got && overlong == 0; ++i) {
-      const char c = buffer[i];
-      if (c == '\r' || (c == '\n' && previous != '\r')) {
-        ++line;
-        line_bytes = 0;
-      } else if (c != '\n' && ++line_bytes > longest_line) {
-        overlong = line;
-      }
-      previous = c;
-    }
-    if (overlong == 0) bytes.append(buffer, static_cast<size_t>(got));
+    const std::string_view piece(buffer, static_cast<size_t>(got));
+    if (bounded) overlong = meter.Measure(piece);
+    if (overlong == 0) bytes.append(piece);
     if (overlong != 0 && !name.empty()) break;
   }
   if (overlong != 0) {
@@ -136,7 +185,8 @@
 
 std::vector<std::string> TextRows(std::string_view bytes,
                                   const std::function<void(double share)>& progress) {
-  // The share of each step in the whole, as measured on a large text.
+  // The share of each step in the whole, roughly as on a large text; the
+  // rows of UTF-8 are cut and converted in one step.
   const auto tell = [&](double share) {
     if (progress) progress(share);
   };
@@ -151,21 +201,31 @@
   tell(0.15);
   if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
   std::vector<std::string> rows;
-  SplitLines(bytes, &rows);
-  tell(0.6);
-  if (!LooksLikeUtf8(bytes)) return rows;
-  tell(0.7);
+  if (!LooksLikeUtf8(bytes)) {
+    tell(0.25);
+    SplitLines(bytes, &rows);
+    tell(0.7);
+    return rows;
+  }
   constexpr int kShown = 5;
   std::string refused;
   int refused_lines = 0;
-  for (size_t i = 0; i < rows.size(); ++i) {
-    if (progress && i % 4096 == 0) progress(0.7 + 0.3 * static_cast<double>(i) / rows.size());
-    Utf8Conversion converted = Utf8ToCp1251(rows[i]);
+  // Each row is converted straight from `bytes`, cut as SplitLines cuts it:
+  // a UTF-8 copy of every row would only be thrown away. Row by row, since
+  // a byte-order mark is dropped at the start of any of them.
+  BreakFinder breaks(bytes);
+  for (size_t at = 0; at < bytes.size();) {
+    if (progress && rows.size() % 4096 == 0) {
+      progress(0.25 + 0.75 * static_cast<double>(at) / bytes.size());
+    }
+    const size_t end = breaks.Next(at);
+    Utf8Conversion converted = Utf8ToCp1251(bytes.substr(at, end - at));
     if (!converted.rejected.empty() && ++refused_lines <= kShown) {
-      refused += "\n  " + Fill(Tr("line %1: %2"),
-                               {std::to_string(i + 1), DescribeCharacters(converted.rejected)});
-    }
-    rows[i] = std::move(converted.text);
+      refused += "\n  " + Fill(Tr("line %1: %2"), {std::to_string(rows.size() + 1),
+                                                   DescribeCharacters(converted.rejected)});
+    }
+    rows.push_back(std::move(converted.text));
+    at = end + (bytes.substr(end, 2) == "\r\n" ? 2 : 1);
   }
   if (refused_lines > 0) {
     if (refused_lines > kShown) {
@@ -180,7 +240,8 @@
 
 std::string ForStandardOutput(std::string utf8) {
   static const bool terminal = isatty(STDOUT_FILENO) != 0;
-  return terminal ? ShowControls(utf8) : utf8;
+  if (terminal) return ShowControls(utf8);
+  return utf8;  // moved out, as a conditional expression would not do
 }
 
 }  // namespace besedka
